The batch log tests cover a log name that is already taken only in the simplest case: logs numbered one after another. Nothing says which name a log gets when a number in the middle is free, when only a numbered log is left, when the numbers reach two digits, or when the files nearby merely look similar. The tests also never check that the numbered logs hold their own lines. Please cover these cases and check that every file already in the folder keeps its contents, because an overnight log is often the only record of what happened.

The header promises that write_batch_log never replaces a file of the requested name. The name gets " (2)", " (3)" and so on before its extension instead. The log is written for a batch after which the application ends, so nobody is at the screen to notice a wrong name or a lost earlier log. That makes the numbering worth pinning down more firmly than the present checks do.

At present existing_file_kept goes through one sequence. The second log ends in "(2).log", the third ends in "(3).log", and the earliest file is read back as "an earlier log". Each number is taken in order and the folder never has a gap. That is the easiest situation for any numbering scheme.

Several wrong schemes would pass that sequence. One that finds the highest number in use and adds one gives (2) and then (3). So does one that counts the matching files and adds one. Both differ from trying (2), then (3), until a name is free, but only when the folder has a gap, and the present checks never make one.

A concrete input shows the difference. Suppose the folder holds "Tarnwhistle 2026-12-21 02-14.log" and "Tarnwhistle 2026-12-21 02-14 (3).log", and the plain name is requested. By the header's rule the new log is "(2).log". The highest-plus-one scheme would give (4), and the counting scheme would give (3), which is taken. The present test never sets up this folder, so it cannot tell the three apart. The new row "(2) free again" expects (2) and fails for both wrong schemes.

A second input is a folder that holds only the "(2).log" file, perhaps because someone deleted the plain one. The plain name is free, so the header gives no reason for a number, and the row "only (2) left" expects the plain name. Code that looked for any numbered relative first would go wrong here.

There is also a gap in how the third log is checked. The header says path is the one tried last, so it is filled in even when the write fails. The comparison of third.path with the "(3).log" name could therefore succeed although nothing was written. I want third.written() verified first, with third.error as the message, so that a failure shows the system's reason.

The contents matter as well. The sequence reads the earliest file back, but it never opens the second or the third log. If the third write truncated the second log, or if both ended up with the wrong text, the name comparisons would not notice. Reading both back and expecting "second" and "third", each followed by the system's line end, closes that gap.

For the folder states I prefer a table to more steps in existing_file_kept. Each state needs a fresh temporary folder, and a long sequence would let one failure hide the rest. Qt Test already pairs slots by the _data suffix in this class, so numbered_name_data and numbered_name follow the same pattern, and a failing row reports its own name. The sequence stays, because writing two logs in a row through the function itself is a different check from placing files beforehand.

The table has eight rows. An empty folder and a folder with only (2) expect the plain name, and a folder with the plain file expects (2). Two rows leave a gap, one at (2) and one at (3). One row takes the plain name and (2) to (10) and expects (11). The last two place a neighbour that is not the same name: the log of the next minute, 02-15, and a file with the same stem but the extension txt. Both expect the plain name.

The two-digit row has its own purpose. As text, "(10)" sorts before "(9)", so code that picked the last name from a sorted listing would take (9) as the highest and offer (10), which exists. Ten files are enough to reach that point, and I see no need to go further. The header states no upper limit, and a test should not invent one.

Each file placed beforehand contains its own name as text. After the write, every one of them must still contain exactly that, so the test detects a truncated file and also one overwritten by a neighbour's text. Finally the folder listing must equal the placed names plus the expected one. Both lists are sorted in the test before the comparison, so the result does not depend on the order in which QDir returns entries such as (10) and (2).

These checks need the line end in three slots, and so far the choice between "\r\n" and "\n" sits in an #if block inside written_as_lines. Copying that block would be clumsy, so I move the choice into line_end(), and written_as_lines keeps its variable named end with the same value on each system. Its comparison does not change.

Two more small helpers keep the test bodies readable. put_file creates a file and reports whether all its bytes were written and flushed, so a failed setup stops the row instead of looking like a numbering bug. file_bytes opens without QIODevice::Text, because text mode on Windows would turn "\r\n" into "\n" and break the comparison. It returns an empty array when the file cannot be opened, and that can never equal the non-empty text these checks expect.

I leave out two situations because the header does not settle them: a folder that itself bears the log's name, and an empty list of lines. The rows I do add follow from the documented rule, so they should hold with write_batch_log as it stands. The comment at the top of the tests lists what they cover, and it should mention the number a taken name gets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's log as a file: its name from the time, its folder from the first job's
 // output (the output folder, or beside the first input), the lines as written, a file
-// of that name never replaced, and a folder that cannot take it.
+// of that name never replaced, the number that a taken name gets instead, and a folder
+// that cannot take it.
 #include "engine/batch_log.h"
 #include "engine/encoding_job.h"
 #include "engine/output_files.h"
@@ -15,6 +16,32 @@
 // Makes the optional a type that QVariant can hold, which addColumn and QFETCH in the folder test
 // need. The macro has to stand outside any class or function, and ahead of the first use.
 Q_DECLARE_METATYPE(OptionalDir)
+
+// The line end that each line of a log gets on this system.
+static QByteArray line_end()
+{
+#if defined(Q_OS_WIN)
+    return QByteArray("\r\n");
+#else
+    return QByteArray("\n");
+#endif
+}
+
+// Makes a file that is there before the log is written. False when not all of it got to the file.
+static bool put_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes as they are on disk, line ends included; empty when the file cannot be opened.
+static QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 class TestBatchLog : public QObject
 {
@@ -29,6 +56,8 @@
     void folder();
     void written_as_lines();
     void existing_file_kept();
+    void numbered_name_data();
+    void numbered_name();
     void folder_that_cannot_take_it();
 };
 
@@ -104,11 +133,7 @@
     // The file was opened without QIODevice::Text, so the line ends arrive as they are on disk. In
     // text mode Windows would turn \r\n into \n and the comparison below would fail.
     const QByteArray bytes = written.readAll();
-#if defined(Q_OS_WIN)
-    const QByteArray end = "\r\n";
-#else
-    const QByteArray end = "\n";
-#endif
+    const QByteArray end = line_end();
     // Three lines must give three line ends, the last one after the final line. The check mark and
     // the umlauts show that the bytes are UTF-8.
     QCOMPARE(bytes, lines.join(QLatin1Char('\n')).toUtf8().replace("\n", end) + end);
@@ -133,9 +158,66 @@
     QCOMPARE(QFileInfo(second.path).fileName(), QStringLiteral("Tarnwhistle 2026-12-21 02-14 (2).log"));
     // The plain name is asked for again; with it and (2) both taken, the count goes on to (3).
     const BatchLogFile third = write_batch_log(dir.path(), name, {QStringLiteral("third")});
+    // The path is filled in on failure too, so the name alone does not show that it was written.
+    QVERIFY2(third.written(), qPrintable(third.error));
     QCOMPARE(QFileInfo(third.path).fileName(), QStringLiteral("Tarnwhistle 2026-12-21 02-14 (3).log"));
+    // Each numbered log holds its own line; the third did not touch the second.
+    QCOMPARE(file_bytes(second.path), QByteArray("second") + line_end());
+    QCOMPARE(file_bytes(third.path), QByteArray("third") + line_end());
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("an earlier log\n"));
+}
+
+void TestBatchLog::numbered_name_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString plain = QStringLiteral("Tarnwhistle 2026-12-21 02-14.log");
+    const auto numbered = [](int number) {
+        return QStringLiteral("Tarnwhistle 2026-12-21 02-14 (%1).log").arg(number);
+    };
+    QTest::newRow("empty folder") << QStringList() << plain;
+    QTest::newRow("plain name taken") << QStringList{plain} << numbered(2);
+    // A number is given only when the plain name is taken, whatever numbered logs there are.
+    QTest::newRow("only (2) left") << QStringList{numbered(2)} << plain;
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("(2) free again") << QStringList{plain, numbered(3)} << numbered(2);
+    QTest::newRow("(3) free again") << QStringList{plain, numbered(2), numbered(4)} << numbered(3);
+    // As text "(10)" sorts before "(9)"; as a number it is the last one taken.
+    QStringList up_to_ten{plain};
+    for (int number = 2; number <= 10; ++number)
+        up_to_ten << numbered(number);
+    QTest::newRow("two digits") << up_to_ten << numbered(11);
+    // Names that are only alike do not count as taken.
+    QTest::newRow("log of the next minute") << QStringList{QStringLiteral("Tarnwhistle 2026-12-21 02-15.log")} << plain;
+    QTest::newRow("other extension") << QStringList{QStringLiteral("Tarnwhistle 2026-12-21 02-14.txt")} << plain;
+}
+
+void TestBatchLog::numbered_name()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file holds its own name, so that one overwritten or mixed up with another shows.
+    for (const QString &earlier : taken)
+        QVERIFY(put_file(dir.filePath(earlier), earlier.toUtf8()));
+
+    const BatchLogFile file = write_batch_log(dir.path(), QStringLiteral("Tarnwhistle 2026-12-21 02-14.log"),
+                                              {QStringLiteral("a new log")});
+    QVERIFY2(file.written(), qPrintable(file.error));
+    QCOMPARE(file.path, QDir::toNativeSeparators(dir.filePath(expected)));
+    QCOMPARE(file_bytes(file.path), QByteArray("a new log") + line_end());
+    for (const QString &earlier : taken)
+        QCOMPARE(file_bytes(dir.filePath(earlier)), earlier.toUtf8());
+
+    // One file more than before, and no other. Both lists are sorted here, in the same way.
+    QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    found.sort();
+    QStringList wanted = taken;
+    wanted << expected;
+    wanted.sort();
+    QCOMPARE(found, wanted);
 }
 
 void TestBatchLog::folder_that_cannot_take_it()
